The driver takes its script only from a file, so steps that another program generates, or that someone wants to try out quickly, must first be saved somewhere. Let "-" as SCRIPT mean the standard input, and say so in the usage text. An empty input should count as an unreadable script, so that a generator that failed doesn't pass for a successful run.

Run hands SCRIPT to ToPath and Content without looking at it, so the only source of steps is a path. With `-` as SCRIPT, the present lines look for a file of that name. Where there is none, which is the usual case, Content probably throws a Failed, and the catch block prints it behind `-: ` and returns kUnusable. A test harness that composes its steps therefore needs a temporary file and has to clean it up.

ReadSteps takes the whole text as one string, so the source matters only where that string is made. I leave Content as it is, since it is about a path, and put a small StandardInput function beside it. Run chooses between the two inside the existing try, so a failure of either is reported in the same way. Carrying out steps as they arrive would be another option, but ReadSteps reads a complete script, and a mistake in a late line should be found before any window is touched. A separate option would be one more word to parse, whereas `-` is the usual convention and fits in the place of SCRIPT.

The delicate case is empty input. Inserting a stream buffer sets the failbit on the receiving stream when no character arrives, so StandardInput can test `content` directly and throw. Without that test, a generator that dies before writing anything would hand ReadSteps an empty text, which probably gives no steps and looks like success. The standard input is in text mode on Windows, so CRLF arrives as a plain line feed, which should suit a reader that goes line by line. A file that is really named `-` can still be reached as `./-`.

A test should pipe a short script into `quintara_driver - NAME=VALUE` and see `${NAME}` replaced as it is for a file. It should also pin down that `-` with nothing piped in prints `-: the standard input is empty` and ends with 2. A SCRIPT such as `steps.txt` still goes through Content(ToPath(script)) as before. A call without arguments still prints the usage, now with a line about `-`, so anything that compares that text has to follow.

@@ -33,11 +33,18 @@
   return content.str();
 }
 
+std::string StandardInput() {
+  std::ostringstream content;
+  // This fails where not a single character comes, as from a program that failed to write the script.
+  if (!(content << std::cin.rdbuf())) throw Failed("the standard input is empty");
+  return content.str();
+}
+
 int Run(const std::string& script, const Variables& variables) {
   const auto folder = variables.find("PICTURES");
   std::vector<Step> steps;
   try {
-    steps = ReadSteps(Content(ToPath(script)), variables);
+    steps = ReadSteps(script == "-" ? StandardInput() : Content(ToPath(script)), variables);
   } catch (const Failed& failed) {
     std::cerr << script << ": " << failed.what() << '\n';
     return kUnusable;
@@ -61,13 +68,16 @@
 }  // namespace
 }  // namespace quintara::driver
 
-// quintara_driver SCRIPT [NAME=VALUE...]: carries out the steps of a script; ${NAME} in it stands for VALUE. Pictures
-// of the screen go to the folder PICTURES, also one when a step fails. Ends with 0, with 1 after a step that failed,
-// with 2 where the script can't be read.
+// quintara_driver SCRIPT [NAME=VALUE...]: carries out the steps of a script; ${NAME} in it stands for VALUE. Where
+// SCRIPT is "-", the script is what comes from the standard input, up to its end. Pictures of the screen go to the
+// folder PICTURES, also one when a step fails. Ends with 0, with 1 after a step that failed, with 2 where the script
+// can't be read or the standard input is empty.
 int main() {
   const auto arguments = quintara::driver::Arguments();
   if (arguments.empty()) {
-    std::cerr << "quintara_driver SCRIPT [NAME=VALUE...]\n\n" << quintara::driver::Driver::Usage();
+    std::cerr << "quintara_driver SCRIPT [NAME=VALUE...]\n"
+              << "SCRIPT is a file, or - for the standard input.\n\n"
+              << quintara::driver::Driver::Usage();
     return quintara::driver::kUnusable;
   }
   quintara::driver::Variables variables;
